The tests of the double-click rule cannot always tell a click from a double click. PressesFarApartAreTwoClicks clicks F1 while it stands at its default, where both gestures report the same edits. The third press in SecondPressNearByIsADoubleClick has the same blind spot. Make both tests fail if a plain press is taken for a double click. Also cover presses too far apart vertically, presses too far apart in time, a left press after a right click, a drag straight after a double click, and the distance at draw scale 1.5. A wrong double click silently resets a user's setting.

PressesFarApartAreTwoClicks opens the editor with the pointer on the F1 dial, clicks, moves the pointer by kDoubleClickDistance + 1 pixels and clicks again. It then expects two complete edits of 0.25. Nothing in the test gives F1 a value first, so 0.25 is simply where a fresh instance stands, which is the parameter's default. That starting point is the cause of the problem.

A click on a dial reports begin, the value the dial already has, and end. A double click reports begin, the default, and end. SecondPressNearByIsADoubleClick shows this with RangeLow: the first click gives 0.8 and the double click gives 0.35. When the dial already stands at its default, the two gestures produce the same three edits, and ExpectEdits compares nothing but those edits.

With F1 at 0.25, suppose the window wrongly treats a second press 5 pixels away as a double click. The handler then records 0.25 for the click and 0.25 for the reset, which is exactly the expected list, so the present test passes. With F1 at 0.6, the same fault records 0.6 and then 0.25, while correct behaviour records 0.6 each time. The comparison then fails at the perform entry of the second edit.

The third press in SecondPressNearByIsADoubleClick has the same weakness for a different reason. That test does begin away from the default, but the double click has just put RangeLow at 0.35. The third press is a whole Click, and the expected edit is 0.35 again. If that press were handled as another double click, it would also report 0.35, so the comment that it is a press of its own is not really checked.

I cannot cure that one by choosing another starting value, because the double click always leaves the default behind. What differs is the moment before the release. A plain press on a dial only begins an edit and hides the pointer, while a double click completes its edit at once and leaves the pointer visible. So I split the third Click into its press and its release and look in between: there should be 7 edits, not 9, and CursorHidden() should be true.

Setting another value through the host before opening is already how this file moves RangeLow off its default, so I use the same call for F1. The value goes into one named constant, because several tests need it and its reason deserves a single explanation. 0.6 is well clear of 0.25, and the tolerance in ExpectEdits is far smaller than that gap.

I considered having RecordingHandler log whether an edit came from a click or a double click. The handler is the host's side, however, and a host does not receive that information. Reading the window's private press state would tie the tests to its implementation. The reported values and the pointer's visibility are what a user and a host actually observe, so they are the better evidence.

X11EditorWindow documents the rule in full: the same button, within kDoubleClickMs and kDoubleClickDistance in window pixels, unless the first press dragged. Once the edits can distinguish the two gestures, the remaining conditions are cheap to pin down. For distance, I extend the far-apart test with a third press that lies 5 pixels above the second, so the vertical direction counts as well as the horizontal one. I stay at one pixel beyond the limit, since whether exactly 4 pixels still qualifies depends on a comparison that I would have to check first.

For time, the new test clicks, waits for the 3 edits, serves the run loop for kDoubleClickMs + 100 milliseconds, which is 500, and clicks at the same spot. Calling runUntil with a condition that never holds keeps the editor's events and timers served during the wait, as a real host would. The wait starts after the first click has been handled, so the presses are more than 400 milliseconds apart even on a slow machine. A slower run only widens the gap.

For the button, a right click is followed by a left click at the same point. The test waits for the menu first, as the existing context-menu test probably does, and then expects one complete edit of 0.6. If the window compared only time and position, the left press would count as a double click and the edit would carry the default instead. The test also checks that exactly one menu was asked for and that it was for F1.

The drag after a double click covers what a user may well do next: reset the dial and immediately pull it to a new value. The two clicks give complete edits of 0.6 and of the default. The third press then begins an edit, and three moves of 4 pixels raise the value by 0.01 each. With a default of 0.25 the drag reports 0.26, 0.27 and 0.28, then 0.28 again on release, followed by the end. If the third press were swallowed or taken as another double click, the count after the press or the later values would be wrong.

Draw scale 1.5 matters because the distance is meant in window pixels. Five window pixels are about 3.3 editor units at that scale, so an implementation that measured in editor units would call the second press a double click. The new test expects two plain edits of 0.6 there. It then moves by 2 pixels in each direction and clicks once more, and that press is close enough to the second one to report the default.

In the two new tests that need the default, I read it from the parameter with GetDefault(true) rather than repeating the number. What they claim is that the dial returns to its default, whatever that value is. The far-apart, time and button tests do not need it at all, because they only expect 0.6 to survive.

Timing is the one thing to handle carefully in the tests that do want a double click. There I send the clicks back to back without serving the editor in between, so the server stamps them close together and a slow drawing pass cannot push them past 400 milliseconds. The far-apart test sends its clicks in the same way, so distance alone separates them. The program itself needs no change, because the header already promises each of these outcomes.

@@ -23,6 +23,9 @@
 constexpr int kF1Knob = 1;
 constexpr int kOctaveKnob = 12;
 constexpr int kRangeLowKnob = 14;
+// A value of F1 away from its default. A click reports the value the dial has
+// and a double click the default, so only away from it do their edits differ.
+constexpr double kF1Away = 0.6;
 
 // Begin, one value, end: an edit as a single gesture makes it.
 std::vector<Edit> CompleteEdit(int id, double value)
@@ -177,12 +180,43 @@
   // The pointer stays visible after a double click, and its release does nothing.
   EXPECT_FALSE(EditorWindow()->CursorHidden());
   client->Button(1, false);
-  // A third press is a press of its own.
-  client->Click(1);
+  // A third press is a press of its own. At the default the finished edits of
+  // a click and of a double click are alike, so look while the button is down.
+  client->Button(1, true);
+  ASSERT_TRUE(WaitEdits(7));
+  EXPECT_EQ(handler.edits.size(), 7u);
+  EXPECT_TRUE(EditorWindow()->CursorHidden());
+  client->Button(1, false);
   ASSERT_TRUE(WaitEdits(9));
   ExpectEdits(handler.edits, Joined({CompleteEdit(kRangeLow, 0.8), CompleteEdit(kRangeLow, 0.35),
                                      CompleteEdit(kRangeLow, 0.35)}));
   EXPECT_NEAR(inst.plug->GetParam(kRangeLow)->Value(), 83.0, 1e-9);
+}
+
+TEST_F(EditorTest, ADragRightAfterADoubleClickStartsAtTheDefault)
+{
+  inst.controller->setParamNormalized(kF1, kF1Away);
+  const double start = inst.plug->GetParam(kF1)->GetDefault(true);
+  int x = 0, y = 0;
+  ASSERT_TRUE(OpenWithPointerOn(kF1Knob, x, y));
+  client->Click(1);
+  client->Click(1);
+  ASSERT_TRUE(WaitEdits(6));
+  // The third quick press drags the dial as any first press does.
+  client->Button(1, true);
+  ASSERT_TRUE(WaitEdits(7));
+  for (size_t i = 0; i < 3; ++i)
+  {
+    client->MoveBy(0, -4);
+    ASSERT_TRUE(WaitEdits(8 + i));
+  }
+  client->Button(1, false);
+  ASSERT_TRUE(WaitEdits(12));
+  std::vector<Edit> drag = {{"begin", kF1, 0.0}};
+  for (double v : {start + 0.01, start + 0.02, start + 0.03, start + 0.03})
+    drag.push_back({"perform", kF1, v});
+  drag.push_back({"end", kF1, 0.0});
+  ExpectEdits(handler.edits, Joined({CompleteEdit(kF1, kF1Away), CompleteEdit(kF1, start), drag}));
 }
 
 TEST_F(EditorTest, TwoQuickDragsOnADialCountInFull)
@@ -226,13 +260,33 @@
 
 TEST_F(EditorTest, PressesFarApartAreTwoClicks)
 {
-  int x = 0, y = 0;
-  ASSERT_TRUE(OpenWithPointerOn(kF1Knob, x, y));
-  client->Click(1);
-  client->MoveBy(X11EditorWindow::kDoubleClickDistance + 1, 0);
+  inst.controller->setParamNormalized(kF1, kF1Away);
+  int x = 0, y = 0;
+  ASSERT_TRUE(OpenWithPointerOn(kF1Knob, x, y));
+  // Each press just too far from the one before: sideways, then upwards.
+  constexpr int apart = X11EditorWindow::kDoubleClickDistance + 1;
+  client->Click(1);
+  client->MoveBy(apart, 0);
+  client->Click(1);
+  client->MoveBy(0, -apart);
+  client->Click(1);
+  ASSERT_TRUE(WaitEdits(9));
+  const std::vector<Edit> click = CompleteEdit(kF1, kF1Away);
+  ExpectEdits(handler.edits, Joined({click, click, click}));
+}
+
+TEST_F(EditorTest, PressesFarApartInTimeAreTwoClicks)
+{
+  inst.controller->setParamNormalized(kF1, kF1Away);
+  int x = 0, y = 0;
+  ASSERT_TRUE(OpenWithPointerOn(kF1Knob, x, y));
+  client->Click(1);
+  ASSERT_TRUE(WaitEdits(3));
+  // The editor is served until the time for a double click is over.
+  loop.runUntil([] { return false; }, std::chrono::milliseconds(X11EditorWindow::kDoubleClickMs + 100));
   client->Click(1);
   ASSERT_TRUE(WaitEdits(6));
-  ExpectEdits(handler.edits, Joined({CompleteEdit(kF1, 0.25), CompleteEdit(kF1, 0.25)}));
+  ExpectEdits(handler.edits, Joined({CompleteEdit(kF1, kF1Away), CompleteEdit(kF1, kF1Away)}));
 }
 
 TEST_F(EditorTest, RightClickAndSuperClickAskForTheContextMenu)
@@ -255,6 +309,20 @@
   }
   EXPECT_TRUE(handler.edits.empty());
   EXPECT_DOUBLE_EQ(inst.plug->GetParam(kOctave)->Value(), 4.0);
+}
+
+TEST_F(EditorTest, ALeftPressAfterARightClickIsNoDoubleClick)
+{
+  inst.controller->setParamNormalized(kF1, kF1Away);
+  int x = 0, y = 0;
+  ASSERT_TRUE(OpenWithPointerOn(kF1Knob, x, y));
+  client->Click(3);
+  ASSERT_TRUE(Pump([&] { return handler.menu.popups.size() == 1; }));
+  client->Click(1);
+  ASSERT_TRUE(WaitEdits(3));
+  ExpectEdits(handler.edits, CompleteEdit(kF1, kF1Away));
+  EXPECT_EQ(handler.menu.popups.size(), 1u);
+  EXPECT_EQ(handler.menuParam, kF1);
 }
 
 TEST_F(EditorTest, CornerHandleShowsTheResizeCursorAndScalesTheWindow)
@@ -392,6 +460,27 @@
   ASSERT_TRUE(WaitEdits(13));
   EXPECT_NEAR(handler.edits[11].value, 0.35, 1e-9);
   EXPECT_NEAR(inst.plug->GetParam(kF1)->Value(), 35.0, 1e-9);
+}
+
+TEST_F(EditorTest, AtScaleOneAndAHalfTheDoubleClickDistanceIsInWindowPixels)
+{
+  inst.controller->setParamNormalized(kF1, kF1Away);
+  int x = 0, y = 0;
+  ASSERT_TRUE(OpenWithPointerOn(kF1Knob, x, y));
+  ASSERT_TRUE(ScaleToOneAndAHalf());
+
+  DialCentre(kF1Knob, x, y);
+  client->MoveTo(x, y);
+  client->Click(1);
+  // Too far in window pixels, though not in editor units.
+  client->MoveBy(X11EditorWindow::kDoubleClickDistance + 1, 0);
+  client->Click(1);
+  // Near the second press: a double click.
+  client->MoveBy(2, 2);
+  client->Click(1);
+  ASSERT_TRUE(WaitEdits(9));
+  ExpectEdits(handler.edits, Joined({CompleteEdit(kF1, kF1Away), CompleteEdit(kF1, kF1Away),
+                                     CompleteEdit(kF1, inst.plug->GetParam(kF1)->GetDefault(true))}));
 }
 
 TEST_F(EditorTest, ReopensAtTheLastScaleWithoutAskingTheHost)
